The damaged-save test follows each case through one start of the game and stops there. It would still pass if the progress rescued from a damaged file existed only in memory, or if the next start found trouble again and set a second file aside. The player would then lose on the second start what the first one had shown. After each case, the starts that follow should read the same progress, log no error, set nothing further aside and save new progress. What the game saves after the damage should still be there when saving works.

The test builds one `EngineRuntime` per case, compares what it reads with `progress`, and checks `SaveProblem()`. The runtime then goes out of scope, the disk fault is cleared, and the test lists what was set aside. Nothing opens `prefs.sqlite3` again after that, so the state of the file left for the next start is never examined.

That gap matters because `PrefsStore` keeps every value in memory and answers reads from there. `HasKey` and `GetInt` on the running game therefore show what was recovered into memory, not what reached the disk. An empty `SaveProblem()` is the store's own claim that everything is saved. Only another opening of the file can confirm that claim.

Take a case that expects some progress to survive. Under the present lines, `read` is greater than zero, `wrong` is zero, the aside is found, and the case passes. If the rescued entries had never been written to the replacement file, each of those results would be the same. With the new lines, the second opening returns an empty map, `kept` is not empty, and the comparison fails with the case name and the start number in the trace.

The store's contract already promises what I want to check. Its destructor saves what is waiting if the disk takes it, and checkpoints so that the database file alone holds every value. A row with a bad checksum moves to another table, so its error belongs to one start only. The new expectations follow from those statements, and the program itself needs no change.

I open the later starts with a plain `PrefsStore` rather than with a second `EngineRuntime`. A whole game may write keys of its own while it plays, and then a difference could come from the game or from the file. The store reads exactly what the file holds. It also takes a fresh `AppLog` each time, so `ErrorCount()` counts that start alone.

There are two later starts, numbered 2 and 3 in the trace. Start 2 shows that the file left by the damaged start is sound. It then saves a new value, and start 3 shows that this value arrived and that the file is still sound after an ordinary write and close. The value that start 3 saves is checked only through `SaveProblem()`, which is enough, because start 2 has already covered the round trip.

`NewTime` gives each start one entry to save. For start 1 it is `Level 300 Best Time` with 1300, for start 2 it is `Level 301 Best Time` with 1301, and for start 3 it is `Level 302 Best Time` with 1302. These keys come after the ones `Progress()` fills, so saving them cannot hide a lost entry or disturb the comparison with `kept`. Different values also expose one that lands under the wrong key.

The faulty-disk cases need care. The game's own new time is written while the fault is still in force, and the runtime is destroyed before the fault is cleared. When `c.problem` names a reason, the disk never takes that write, so I do not expect it in the file. Only a case with an empty `c.problem` puts the entry into `later`, which is what the following starts must find.

Even then the refused write has something to show. The store promises that a refused value still holds in memory, so `GetInt` must return 1300 in every case. `SaveProblem()` must also still equal `c.problem` after the write. For a full disk that means the player keeps seeing the same reason, and for a replaced file it means that a real write succeeds and not merely that none has failed yet.

Once the fault is cleared, the later starts expect saving to work in every case, including those that began read-only or full. The read-only faults apply to files opened after the call that sets them, and the later stores open the file after it has been healed. They also use SQLite's default VFS, because they have no fault to meet.

The comparison with `kept` runs over every key of `progress` and requires equality. A key that was missing at the first start must stay missing, and a key that was present must keep its value. In the case with a flipped value byte, `kept` holds everything except `Coins`, so the test also fails if the rejected number comes back later. I compare the large maps with `==` inside `EXPECT_TRUE`, which avoids printing hundreds of entries.

The list of set-aside files is now needed twice, before and after the later starts, so the regular expression, the directory walk and the sort move into `SetAsideFiles`. The order stays the same, with the database first and then a WAL set aside alone, because the checks that follow use `asides[0]`. Comparing the two lists catches both a second file set aside and one that a later start removes.

The later starts run before the existing checks on the bytes that were kept. Those checks therefore now also show that the later starts leave the old bytes alone. This costs nothing and fits the rule that what was found is never deleted. The early `continue` for cases with nothing to keep comes after the new checks, so those cases go through the later starts too.

The reading loop becomes `ReadKeys`, since the game and the later starts ask the same question of a store. The first start still counts a wrong value exactly as before: a missing key is left to the case, and a present one must match `progress`. `GetInt` keeps its fallback of -1. The counts called `read` and `wrong` remain, so the switch over `c.shown` works unchanged.

@@ -1,5 +1,6 @@
 // A saved game damaged every way a disk or a person can damage it: each time the game starts,
-// shows what can still be read, sets aside what cannot (never deleting it) and says why.
+// shows what can still be read, sets aside what cannot (never deleting it) and says why. The
+// starts after that one find a sound file with the same progress in it, and save to it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,65 @@
   size_t size = PageSize(file);
   std::fill_n(file.begin() + static_cast<long>((page - 1) * size), size, '\0');
   return file;
+}
+
+// The entries of `saved` that the store has, each with the value the store gives for it. Missing
+// keys are left out; a wrong value is kept as read, so a comparison with `saved` shows it.
+Values ReadKeys(const PrefsStore& store, const Values& saved) {
+  Values read;
+  for (const auto& [key, value] : saved) {
+    if (store.HasKey(key)) read[key] = store.GetInt(key, -1);
+  }
+  return read;
+}
+
+// The level time that the given start saves (1 is the start on the damaged file). The levels
+// follow on from those of Progress(), so no start writes over an entry that is being compared.
+Values::value_type NewTime(int start) {
+  int level = 299 + start;
+  return {Format("Level {} Best Time", level), 1000 + level};
+}
+
+// What was moved aside in the folder: the database's own first, then a WAL set aside alone.
+std::vector<fs::path> SetAsideFiles(const std::string& folder) {
+  // The whole name must match, so a WAL named after its moved database, ending in "-wal", is not
+  // listed here; the test looks for it separately.
+  static const std::regex aside(R"(prefs\.sqlite3(-wal)?\.corrupt-\d{8}-\d{6})");
+  std::vector<fs::path> asides;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (std::regex_match(entry.path().filename().string(), aside)) asides.push_back(entry);
+  }
+  std::sort(asides.begin(), asides.end(), [](const fs::path& a, const fs::path& b) {
+    bool aWal = a.filename().string().starts_with("prefs.sqlite3-wal");
+    bool bWal = b.filename().string().starts_with("prefs.sqlite3-wal");
+    // Plain name order would put the WAL first, since '-' sorts before '.', and the first entry
+    // must be the database.
+    return aWal != bWal ? bWal : a < b;
+  });
+  return asides;
+}
+
+// Opens the file twice more after the damaged start, on a healthy disk. Each time it must hold
+// exactly the `kept` part of the progress and the times saved `later`, give no cause for an
+// error, and take a new time, which the next opening then looks for. The store is opened without
+// a game, so that nothing but the file decides what is read.
+void ExpectSoundAfterwards(const fs::path& file, const Values& progress, const Values& kept,
+                           Values later) {
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(Format("start {}", start));
+    // A log of its own, so an error of an earlier start is not counted again.
+    AppLog log;
+    log.SetSink(nullptr);
+    PrefsStore store({.path = file.string()}, log);
+    EXPECT_TRUE(ReadKeys(store, progress) == kept);  // compared, not printed
+    EXPECT_EQ(ReadKeys(store, later), later);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+
+    const auto [key, value] = NewTime(start);
+    store.SetInt(key, value);
+    EXPECT_EQ(store.SaveProblem(), "");
+    later[key] = value;
+  }
 }
 
 // What the started game reads of the progress.
@@ -88,8 +148,9 @@
 };
 
 // Builds the healthy and foreign files once, then gives each case its own folder, starts the game
-// on the damaged file, compares what it reads with the progress, and looks in the folder for what
-// was moved aside.
+// on the damaged file, compares what it reads with the progress, and lets it save something new.
+// Then it opens the file again as later starts would, and looks in the folder for what was moved
+// aside.
 TEST(DamagedSaveTest, TheGameStartsAndKeepsWhatCanBeRead) {
   AppLog quiet;
   quiet.SetSink(nullptr);
@@ -228,9 +289,6 @@
        .said = "the disk is full",
        .problem = "the disk is full"},
   };
-  // The whole name must match, so a WAL named after its moved database, ending in "-wal", is not
-  // listed here; the WAL check below looks for it separately.
-  const std::regex aside(R"(prefs\.sqlite3(-wal)?\.corrupt-\d{8}-\d{6})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data;
@@ -254,19 +312,21 @@
     def.logToStderr = false;
     // Without this file layer the faults set above would not reach the store.
     def.prefsVfs = DiskFaultVfs();
+    // What the later starts must find: the progress this start shows, and what it saves itself.
+    Values kept, later;
     {
       EngineRuntime rt(std::move(def));
       ASSERT_TRUE(rt.LoadSceneNow(rt.GetSettings().Get("startupScene")));
       // Half a second of play at 60 frames a second.
       for (int frame = 0; frame < 30; ++frame) rt.Step(1.0 / 60);
 
-      size_t read = 0, wrong = 0;
-      for (const auto& [key, value] : progress) {
-        // A missing key is allowed here and judged by the case below; a key that is present must
-        // hold its exact value in every case.
-        if (!rt.Prefs().HasKey(key)) continue;
-        ++read;
-        if (rt.Prefs().GetInt(key, -1) != value) ++wrong;
+      // A missing key is allowed here and judged by the case below; a key that is present must
+      // hold its exact value in every case.
+      kept = ReadKeys(rt.Prefs(), progress);
+      const size_t read = kept.size();
+      size_t wrong = 0;
+      for (const auto& [key, value] : kept) {
+        if (value != progress.at(key)) ++wrong;
       }
       EXPECT_EQ(wrong, 0u);
       switch (c.shown) {
@@ -293,23 +353,26 @@
       // Checked for every case: where no problem is given, saving must work even after the old
       // file was set aside.
       EXPECT_EQ(rt.Prefs().SaveProblem(), c.problem);
+
+      // The player goes on and earns something new. It holds in memory even when the disk
+      // refuses it, and the reason given for that stays the same.
+      const auto [newKey, newValue] = NewTime(1);
+      rt.Prefs().SetInt(newKey, newValue);
+      EXPECT_EQ(rt.Prefs().GetInt(newKey), newValue);
+      EXPECT_EQ(rt.Prefs().SaveProblem(), c.problem);
+      // The fault lasts until the game is gone, so a refused write is not expected in the file.
+      if (c.problem.empty()) later[newKey] = newValue;
     }
     // The runtime is gone by now, and the fault must not outlast its case.
     SetDiskFault(file.string(), DiskFault::None);
 
-    // Set aside with the bytes found, never deleted.
-    std::vector<fs::path> asides;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data.Path())) {
-      if (std::regex_match(entry.path().filename().string(), aside)) asides.push_back(entry);
-    }
-    // The database's own first, then a WAL set aside alone.
-    std::sort(asides.begin(), asides.end(), [](const fs::path& a, const fs::path& b) {
-      bool aWal = a.filename().string().starts_with("prefs.sqlite3-wal");
-      bool bWal = b.filename().string().starts_with("prefs.sqlite3-wal");
-      // Plain name order would put the WAL first, since '-' sorts before '.', and asides[0] below
-      // must be the database.
-      return aWal != bWal ? bWal : a < b;
-    });
+    const std::vector<fs::path> asides = SetAsideFiles(data.Path());
+    ExpectSoundAfterwards(file, progress, kept, later);
+    // The later starts neither set anything more aside nor remove what the first one did.
+    EXPECT_TRUE(SetAsideFiles(data.Path()) == asides);
+
+    // Set aside with the bytes found, never deleted; the later starts have run by now, so they
+    // left the bytes alone too.
     // With nothing to keep, no set-aside file may exist; the random shared memory ends here too,
     // its bytes not being looked for.
     if (!c.setAside && c.wal.empty()) {
